In the equation dialog, Edit Constants and Startup Options ignore whether the typed text is acceptable. When such a button finds nothing to edit, it says that the equation has no constants or no start-up options, even if the text itself has just been refused. That hides the real problem until the user presses OK.

In that situation the button should give the reason why the text was refused, under the error caption, and put the focus back in the equation field. An accepted text or an empty field should still get today's information message.

Both button handlers begin with `TakeControls()`, which moves the controls into the equation and returns the result of preparing the text. Neither handler looks at that result. `EditConstants` goes straight on to `BuildConstants()`, and `EditStartupOptions` goes on to `RemakeStartupOptions()` and a null check. If there is nothing to edit, each one shows a fixed information message. The dialog therefore already knows that a text is bad at the moment of the click, and it throws that knowledge away.

Take "y=1/0". The dialog's declaration says that an equation whose constant side has no value is refused with -124, so `TakeControls()` should return -124 here. The text contains no constant letters, so `BuildConstants()` should return 0, and the present lines show string 5004 under caption 5000, which only says that there are no constants. With the new lines the same click shows string 65536 - 124 = 65412 under the error caption 4000, and the focus returns to the equation field. For "y=2" the result is 1, so the user still gets string 5004 under caption 5000.

The string number follows the rule that the shared entry dialog documents for OK: code -N is reported with string 65536 - N. I compute the positive number myself, because I do not want to rely on `ShowMessage` converting a negative id. Every refusal code that OK can report should have its text there already, so no new string resource is needed.

I considered stopping both buttons as soon as `TakeControls()` returns an error. That would take away something that works today: a text can be refused for one reason and still contain constants whose values the user wants to see or change. So I consult the result only at the point where the button would otherwise say that there is nothing to edit. If there are constants, or start-up options that are not null, they open exactly as before. Draw Options needs no change, since it has no message of this kind to correct.

An empty field needs its own rule. Classifying an empty text may well give a negative code, but a user who has typed nothing has not made a mistake yet, and an error box would be a harsh answer to a button pressed out of curiosity. I therefore keep the information message when `GetText()` is empty. I also treat only results below zero as refusals. `PrepareText` is documented to give 1 or a negative code, and a zero would have no string of its own, so it falls back to the information message as well.

The decision is the same for both buttons and differs only in the information string, so it belongs in one place. `ShowMessage` and `FocusEquation` are protected members of the base dialog, and a new member function would have to be declared in the class. A small function in the unnamed namespace avoids that: it takes the result, the equation and the information string, and returns the text id, the caption id and whether the text was refused. The handlers then make the protected calls themselves. The box keeps its OK button and information icon, because the button has refused nothing and only passes on what it found.

The comment in `EditStartupOptions` has to change too. It says that a null pointer means that this type of equation has no start-up options, but after a refused text the null pointer may simply follow from the text having no valid type. The order of the calls there must stay as it is, because the options are remade from the type code that `TakeControls()` has just set. The comment at the top of the file should also mention the new answer, since it describes what the buttons do.

A test should press Edit Constants with "y=1/0" and expect string 65412, caption 4000 and the focus in the equation field. It should repeat the press with "y=2" and with an empty field and expect string 5004 under caption 5000. For Startup Options, a refused text that leaves the options null should give its own error string instead of 5005. One more case is worth pinning down: a refused text that does contain a constant must still open the constant list.

@@ -4,6 +4,8 @@
  * options and draw options call it before they act, so they work on the text as it stands at that
  * moment. The type code found there steers what follows: whether start-up options are rebuilt,
  * whether an inequality's dash style is adjusted and whether a side without a value is looked for.
+ * When the constants or start-up options button finds nothing to edit because the text was refused,
+ * it reports the reason for the refusal and returns the user to the equation field.
  * The dialog is started through a runner registered during static initialisation.
  */
 #include "expressions/mvequationdialog.h"
@@ -27,6 +29,26 @@
 // Dash styles of inequalities: a strict relation is drawn dashed.
 constexpr int32_t SolidDash = 0;
 constexpr int32_t StrictInequalityDash = 3;
+
+// The text of the entry error -N is the string 65536 - N.
+constexpr int EntryErrorStringBase = 65536;
+
+// What a button answers when it finds nothing to edit.
+struct nothingtoedit {
+    int textId;
+    int captionId;
+    bool textRefused; // the typed text is at fault: the user goes back to it
+};
+
+// The answer for the result of TakeControls: the reason when the text was
+// refused, else the button's own information text. An empty field is no
+// mistake yet and gets the information text too.
+nothingtoedit AnswerNothingToEdit(int result, const mvequation& equation, int informationId) {
+    if (result < 0 && !equation.GetText().IsEmpty()) {
+        return {EntryErrorStringBase + result, mvequationentrydialog::ErrorCaptionStringId, true};
+    }
+    return {informationId, mvequationentrydialog::InformationCaptionStringId, false};
+}
 
 // Runs the dialog for mvequation::Edit over the transfer record it filled.
 int RunEquationDialog(mvequation& equation, TWindow* parent, const mvstring& caption) {
@@ -97,9 +119,14 @@
 // Buttons
 
 void mvequationdialog::EditConstants() {
-    TakeControls();
+    const int result = TakeControls();
+    // A refused text may still hold constants; they can be edited as usual.
     if (equation->BuildConstants() == 0) {
-        ShowMessage(NoConstantsStringId, InformationCaptionStringId, MB_OK | MB_ICONINFORMATION);
+        const nothingtoedit answer = AnswerNothingToEdit(result, *equation, NoConstantsStringId);
+        ShowMessage(answer.textId, answer.captionId, MB_OK | MB_ICONINFORMATION);
+        if (answer.textRefused) {
+            FocusEquation();
+        }
         return;
     }
     if (equation->GetConstantList().GetInstance()->GetCount() > 0) {
@@ -108,12 +135,16 @@
 }
 
 void mvequationdialog::EditStartupOptions() {
-    TakeControls();
+    const int result = TakeControls();
     // This needs the type code that TakeControls has just set. A null pointer after it means that
-    // this type of equation has no start-up options to edit.
+    // this type of equation has no start-up options to edit, or that the text was refused.
     RemakeStartupOptions();
     if (equation->GetStartupOptions() == nullptr) {
-        ShowMessage(NoStartupOptionsStringId, InformationCaptionStringId, MB_OK | MB_ICONINFORMATION);
+        const nothingtoedit answer = AnswerNothingToEdit(result, *equation, NoStartupOptionsStringId);
+        ShowMessage(answer.textId, answer.captionId, MB_OK | MB_ICONINFORMATION);
+        if (answer.textRefused) {
+            FocusEquation();
+        }
         return;
     }
     mvstring caption;
